When a phenotype falls outside its valid range, the failure text from these genome tests is too thin to act on. It gives a bare label such as "head finite" or "torso extra >= 0", which stands for several members at once, and it never gives the offending value. Whoever changes the genes has to go to a debugger to learn which number is wrong. Every reported problem should say which member failed, what value it held and what was expected. The same phenotypes must pass and fail as today, and the wording itself should be tested.

RangeCheck does its job as a yes or no answer, but it is poor at explaining a no. Everything goes through Need, which takes a label and a bool and pushes the label when the bool is false. The value is known where the condition is evaluated, and it is dropped right there. The message that reaches the test output can therefore only be as good as the label.

The labels are weakest where a loop runs over several floats. The loop in Head passes over 21 members and calls Finite("head", v) for each of them, so any NaN among them gives the same text, "head finite". The loops over the coat pattern, the torso extras, the joint numbers, the part numbers and the ornament numbers have the same flaw. The coat grid check joins width and height under one label, and the ornament depth check joins both depth limits.

Two example inputs show the gap. If head.eyeX is NaN, the present lines report "head finite", and the reader has 21 candidates. If legPairs is 9, they report "legPairs", which names the member but not the 9 and not the bound of 8. After the change the first reads "head eyeX is nan, want a finite number", with nan spelled the way the standard library prints it. The second reads "legPairs is 9, want 1 to 8".

The smallest fix would be to stream the value into each label at the call. I decide against that, because the text would then be built for every value that passes as well, and each call would have to repeat its bounds once in the condition and once in the text. Two copies of a bound drift apart sooner or later. I prefer helpers that receive the bounds as arguments, test them and print the same numbers.

So Need gives way to Report, which is called only after a check has failed and which takes the label, the value and the expected range. Within covers the integer ranges, and Slot and Signal become thin wrappers around it. They keep their signatures, so their calls can stay as they are, apart from the reactRow and reactColumn calls, whose labels gain an index. Positive also keeps its signature and simply reports more.

For the groups of floats I pair each value with its member name in a small struct and pass a braced list. C++ has no reflection here, so the names have to be written out next to the values. That costs some lines, but the lists stay easy to compare with the structs in Phenotype.h. A macro that turns the expression into a string would be shorter, but it would bring a new idiom into a file that has none and would print prefixes such as ps. and h. in the labels.

The set of accepted phenotypes must not move, so I go through the conditions one at a time. Within reports when v is below low or above high, which is the exact negation of the present closed ranges. The slot range ends at kBodyColourCount - 1, which is 19 and equals the present slot < kBodyColourCount. Stamina needs to be finite and above zero, which is just what Positive tests.

The comparisons between two floats need more care because of NaN. The present knee check fails when either limit is NaN, since the <= comparison is then false. Rewriting it as lower > upper would let NaN through that check. InOrder therefore tests !(lower <= upper), and the cornerCut check keeps its present condition inside a negation. Both print the limit they were compared with, because one number says little about a pair.

Some values are tested twice today. The motor numbers go through the finite loop and then through v >= 0, and the jaw sizes and the ornament size are handled the same way. NotNegative tests finiteness and sign together, so these members can leave the plain finite lists. A NaN motor speed then yields one entry instead of two. An infinite one is still caught, because NotNegative requires isfinite as well.

Colours need a format of their own. A packed colour in decimal tells nobody anything, so the check goes by slot number and prints the value in hexadecimal. For 0x80203040 in slot 3 the present text is "colour alpha". The new text is "colour 3 is 0x80203040, want 0 or a top byte of 0xff". The two entries of reactRow and reactColumn likewise get their index into the label.

A few comments describe the present structure and have to follow. The torso comment speaks of extras in the loop below, the motor comment says that the loop above has covered NaN and infinity, and the head comment promises a separate sign test for the jaw. Each of these would be wrong or misleading once the loops are gone, so I reword them together with the code.

The wording is now something a reader relies on, so it deserves tests. The all-zero genome gives a convenient start, because UnsetPopulationIsTheBaseHorseAndItIsSafe already requires its phenotype to pass without a problem. Each case spoils one thing in that phenotype and compares the complete text. Since the comparison is exact, it also shows that nothing else is reported. The cases take in an integer range, a torso extra, the corner cut, a signal index, a motor speed, a knee pair, a head kind, an ornament depth and a colour.

The cornerCut case sets torsoLength to 2 and cornerCut to 3, so that the result does not depend on what genes.xml gives for the torso. The limit comes from std::to_string and so prints as 2.000000, while the value itself goes through a stream and prints as 3. That is a little uneven, but it is unambiguous and not worth a formatter of its own.

NaN and infinity get a separate test that fixes only the start of each message, because their spelling can vary between standard libraries. It spoils head.eyeX and coatPattern.noiseB together and expects exactly two entries, in that order. This also pins down that the check still goes on after the first problem. The population tests need no change, since they only look at whether the list is empty and print what Describe makes of it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -68,63 +70,114 @@
         Ornament("ornamentA", p.ornamentA);
         Ornament("ornamentB", p.ornamentB);
         Slot("coatSwap", p.coatSwapColour);
-        Need("coat cell", p.coatPattern.cellSize >= 1 && p.coatPattern.cellSize <= 16);
-        for (float v : {p.coatPattern.rampX, p.coatPattern.bandEdge, p.coatPattern.stripeX, p.coatPattern.stripeY,
-                        p.coatPattern.noiseA, p.coatPattern.noiseB})
-            Finite("coat pattern", v);
+        Within("coat cell", p.coatPattern.cellSize, 1, 16);
+        Finite("coat pattern", {{"rampX", p.coatPattern.rampX},
+                                {"bandEdge", p.coatPattern.bandEdge},
+                                {"stripeX", p.coatPattern.stripeX},
+                                {"stripeY", p.coatPattern.stripeY},
+                                {"noiseA", p.coatPattern.noiseA},
+                                {"noiseB", p.coatPattern.noiseB}});
         // A colour of 0 passes as it is; any other needs a top byte of 0xFF. So 0xFF203040 passes
         // and 0x80203040 is reported.
-        for (uint32_t c : p.colours)
-            Need("colour alpha", c == 0 || (c >> 24) == 0xFF);
-        Need("stamina", std::isfinite(p.staminaMax) && p.staminaMax > 0);
-        Need("lifespan", p.lifespan >= 2 && p.lifespan <= 60);
+        for (int slot = 0; slot < kBodyColourCount; slot++) {
+            const uint32_t c = p.colours[slot];
+            if (c == 0 || (c >> 24) == 0xFF)
+                continue;
+            std::ostringstream hex;
+            hex << "0x" << std::hex << c;
+            Report("colour " + std::to_string(slot), hex.str(), "0 or a top byte of 0xff");
+        }
+        Positive("stamina", p.staminaMax);
+        Within("lifespan", p.lifespan, 2, 60);
         return problems;
     }
 
 private:
-    // Records the label only when the condition fails, so an empty list means that the whole
-    // phenotype passed.
-    void Need(const std::string& what, bool ok)
-    {
-        if (!ok)
-            problems.push_back(what);
-    }
-    void Finite(const std::string& what, float v) { Need(what + " finite", std::isfinite(v)); }
+    // A float member and its name, for the checks that take several members at once.
+    struct Field {
+        const char* name;
+        float value;
+    };
+
+    // Called only for a value that failed its check, so an empty list means that the whole
+    // phenotype passed. An entry reads like "legPairs is 9, want 1 to 8".
+    template <typename Value>
+    void Report(const std::string& what, const Value& value, const std::string& range)
+    {
+        std::ostringstream text;
+        text << what << " is " << value << ", want " << range;
+        problems.push_back(text.str());
+    }
+    // Both bounds are valid values.
+    void Within(const std::string& what, int v, int low, int high)
+    {
+        if (v < low || v > high)
+            Report(what, v, std::to_string(low) + " to " + std::to_string(high));
+    }
+    void Finite(const std::string& what, float v)
+    {
+        if (!std::isfinite(v))
+            Report(what, v, "a finite number");
+    }
+    void Finite(const std::string& group, std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields)
+            Finite(group + " " + f.name, f.value);
+    }
     // NaN already fails v > 0, but positive infinity would pass it, hence the extra isfinite.
-    void Positive(const std::string& what, float v) { Need(what + " > 0", std::isfinite(v) && v > 0); }
+    void Positive(const std::string& what, float v)
+    {
+        if (!(std::isfinite(v) && v > 0))
+            Report(what, v, "finite and > 0");
+    }
+    void NotNegative(const std::string& group, std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields)
+            if (!(std::isfinite(f.value) && f.value >= 0))
+                Report(group + " " + f.name, f.value, "finite and >= 0");
+    }
+    // The negated <= also reports a pair with a NaN in it, which lower > upper would let pass.
+    void InOrder(const std::string& what, float lower, float upper)
+    {
+        if (!(lower <= upper))
+            Report(what, lower, "at most " + std::to_string(upper));
+    }
     // Slots index Phenotype::colours, so the last valid one is kBodyColourCount - 1.
-    void Slot(const std::string& what, int slot) { Need(what + " slot", slot >= 0 && slot < kBodyColourCount); }
-    void Signal(const std::string& what, int v) { Need(what + " signal", v >= 0 && v <= 4); }
+    void Slot(const std::string& what, int slot) { Within(what + " slot", slot, 0, kBodyColourCount - 1); }
+    void Signal(const std::string& what, int v) { Within(what + " signal", v, 0, 4); }
 
     void Torso()
     {
-        // The two main torso sizes must be above zero, while the extras in the loop below may be
-        // exactly zero.
+        // The two main torso sizes must be above zero, while the extras after them may be exactly
+        // zero.
         Positive("torsoLength", p.torsoLength);
         Positive("torsoHeight", p.torsoHeight);
-        for (float v : {p.upperLength, p.upperHeight, p.bellySize, p.crestSize, p.humpSize, p.footExtent})
-            Need("torso extra >= 0", std::isfinite(v) && v >= 0);
+        NotNegative("torso extra", {{"upperLength", p.upperLength}, {"upperHeight", p.upperHeight},
+                                    {"bellySize", p.bellySize}, {"crestSize", p.crestSize},
+                                    {"humpSize", p.humpSize}, {"footExtent", p.footExtent}});
         // An upright box wider than the torso gives a negative cut: the torso box
         // then reaches as far as the upright one, which still builds.
-        Need("cornerCut below length", std::isfinite(p.cornerCut) && p.cornerCut < p.torsoLength);
-        Need("coat grid", p.coatGridWidth >= 1 && p.coatGridWidth <= 64 && p.coatGridHeight >= 1 &&
-                              p.coatGridHeight <= 64);
-        Need("legPairs", p.legPairs >= 1 && p.legPairs <= 8);
-        Need("crestKind", p.crestKind >= 0 && p.crestKind <= 3);
-        Need("bellyKind", p.bellyKind >= 0 && p.bellyKind <= 2);
+        if (!(std::isfinite(p.cornerCut) && p.cornerCut < p.torsoLength))
+            Report("cornerCut", p.cornerCut, "finite and below " + std::to_string(p.torsoLength));
+        Within("coatGridWidth", p.coatGridWidth, 1, 64);
+        Within("coatGridHeight", p.coatGridHeight, 1, 64);
+        Within("legPairs", p.legPairs, 1, 8);
+        Within("crestKind", p.crestKind, 0, 3);
+        Within("bellyKind", p.bellyKind, 0, 2);
     }
     // A joint that is not enabled is still checked, apart from its partScale, so its kinds, limits
     // and signal numbers must be valid too.
     void Joint(const std::string& name, const JointSpec& j)
     {
-        for (float v : {j.x, j.y, j.angle, j.partScale, j.lowerLimit, j.upperLimit, j.breakForce})
-            Finite(name + " joint", v);
-        Need(name + " partKind", j.partKind >= 0 && j.partKind <= 4);
-        Need(name + " jointKind", j.jointKind >= 0 && j.jointKind <= 2);
+        Finite(name + " joint", {{"x", j.x}, {"y", j.y}, {"angle", j.angle}, {"partScale", j.partScale},
+                                 {"lowerLimit", j.lowerLimit}, {"upperLimit", j.upperLimit},
+                                 {"breakForce", j.breakForce}});
+        Within(name + " partKind", j.partKind, 0, 4);
+        Within(name + " jointKind", j.jointKind, 0, 2);
         // Other joint kinds may hold their limits in any order as long as they are finite. Equal
         // limits pass.
         if (j.jointKind == kJointLimited)
-            Need(name + " limits in order", j.lowerLimit <= j.upperLimit);
+            InOrder(name + " lower joint limit", j.lowerLimit, j.upperLimit);
         // A scale of zero is accepted on a joint that is not enabled.
         if (j.enabled)
             Positive(name + " partScale", j.partScale);
@@ -132,30 +185,30 @@
         // Both entries of reactRow and reactColumn must lie in 0 to 4, the same range as
         // signalRow.
         for (int d = 0; d < 2; d++) {
-            Signal(name + " reactRow", j.reactRow[d]);
-            Signal(name + " reactColumn", j.reactColumn[d]);
+            const std::string index = "[" + std::to_string(d) + "]";
+            Signal(name + " reactRow" + index, j.reactRow[d]);
+            Signal(name + " reactColumn" + index, j.reactColumn[d]);
         }
     }
     void Part(const std::string& name, const PartSpec& ps)
     {
-        Need(name + " shapeKind", ps.shapeKind >= 0 && ps.shapeKind <= 2);
+        Within(name + " shapeKind", ps.shapeKind, 0, 2);
         // With shapeKind 0 the width and length are not looked at. With any other kind the width
         // must be above zero, but a length of zero is still valid.
         if (ps.shapeKind > 0) {
             Positive(name + " width", ps.width);
-            Need(name + " length", std::isfinite(ps.length) && ps.length >= 0);
+            NotNegative(name, {{"length", ps.length}});
         }
-        for (float v : {ps.bend, ps.motorTorque[0], ps.motorTorque[1], ps.motorSpeed[0], ps.motorSpeed[1],
-                        ps.stripeFraction, ps.kneeLower, ps.kneeUpper, ps.end.angle})
-            Finite(name + " part", v);
-        // The loop above has covered NaN and infinity; this one adds the sign, so torque and speed
-        // are magnitudes and zero is allowed.
-        for (float v : {ps.motorTorque[0], ps.motorTorque[1], ps.motorSpeed[0], ps.motorSpeed[1]})
-            Need(name + " motor >= 0", v >= 0);
+        Finite(name + " part", {{"bend", ps.bend}, {"stripeFraction", ps.stripeFraction},
+                                {"kneeLower", ps.kneeLower}, {"kneeUpper", ps.kneeUpper},
+                                {"end.angle", ps.end.angle}});
+        // Torque and speed are magnitudes, so zero is allowed and a negative value is not.
+        NotNegative(name, {{"motorTorque[0]", ps.motorTorque[0]}, {"motorTorque[1]", ps.motorTorque[1]},
+                           {"motorSpeed[0]", ps.motorSpeed[0]}, {"motorSpeed[1]", ps.motorSpeed[1]}});
         // Equal limits are valid: the horse populations below must have 0 for both.
-        Need(name + " knee in order", ps.kneeLower <= ps.kneeUpper);
-        Need(name + " segments", ps.segments >= 0 && ps.segments <= 8);
-        Need(name + " variant", ps.variant >= 0 && ps.variant <= 6);
+        InOrder(name + " lower knee limit", ps.kneeLower, ps.kneeUpper);
+        Within(name + " segments", ps.segments, 0, 8);
+        Within(name + " variant", ps.variant, 0, 6);
         // The colour slots are checked for shapeKind 0 as well, so a part without a shape still
         // has to carry valid slots.
         Slot(name + " colour", ps.colour);
@@ -182,27 +235,34 @@
         Positive("head height", h.height);
         Positive("eye size", h.eyeSize);
         // These offsets, radii and parameters may be zero or negative; only NaN and infinity are
-        // ruled out here. The jaw sizes get their sign test just below.
-        for (float v : {h.eyeX, h.eyeY, h.eyeRadius, h.pupilRadius, h.headParam116, h.headParam117, h.headParam120,
-                        h.headParam121, h.headParam122, h.headParam123, h.headParam124, h.headParam125, h.jawLength,
-                        h.jawDepth, h.mouthLevel, h.jawReach, h.tongueLength, h.headParam138, h.headParam137,
-                        h.headParam139, h.ornamentOffset})
-            Finite("head", v);
-        Need("jaw >= 0", h.jawLength >= 0 && h.jawDepth >= 0);
-        Need("teethKind", h.teethKind >= 0 && h.teethKind <= 3);
-        Need("tongueSegments", h.tongueSegments >= 0 && h.tongueSegments <= 4);
+        // ruled out here. The jaw sizes after them may not be negative either.
+        Finite("head", {{"eyeX", h.eyeX}, {"eyeY", h.eyeY}, {"eyeRadius", h.eyeRadius},
+                        {"pupilRadius", h.pupilRadius}, {"headParam116", h.headParam116},
+                        {"headParam117", h.headParam117}, {"headParam120", h.headParam120},
+                        {"headParam121", h.headParam121}, {"headParam122", h.headParam122},
+                        {"headParam123", h.headParam123}, {"headParam124", h.headParam124},
+                        {"headParam125", h.headParam125}, {"mouthLevel", h.mouthLevel},
+                        {"jawReach", h.jawReach}, {"tongueLength", h.tongueLength},
+                        {"headParam138", h.headParam138}, {"headParam137", h.headParam137},
+                        {"headParam139", h.headParam139}, {"ornamentOffset", h.ornamentOffset}});
+        NotNegative("head", {{"jawLength", h.jawLength}, {"jawDepth", h.jawDepth}});
+        Within("teethKind", h.teethKind, 0, 3);
+        Within("tongueSegments", h.tongueSegments, 0, 4);
         Slot("head colour", h.colour);
         Slot("face colour", h.faceColour);
     }
     void Ornament(const std::string& name, const OrnamentSpec& o)
     {
-        for (float v : {o.size, o.length, o.taper, o.tip, o.spread, o.density, o.angleA, o.angleB, o.angleJitter,
-                        o.widthFactorA, o.widthFactorB, o.lengthFactorA, o.lengthFactorB, o.branchHeightA,
-                        o.branchHeightB})
-            Finite(name, v);
-        Need(name + " size >= 0", o.size >= 0);
+        Finite(name, {{"length", o.length}, {"taper", o.taper}, {"tip", o.tip}, {"spread", o.spread},
+                      {"density", o.density}, {"angleA", o.angleA}, {"angleB", o.angleB},
+                      {"angleJitter", o.angleJitter}, {"widthFactorA", o.widthFactorA},
+                      {"widthFactorB", o.widthFactorB}, {"lengthFactorA", o.lengthFactorA},
+                      {"lengthFactorB", o.lengthFactorB}, {"branchHeightA", o.branchHeightA},
+                      {"branchHeightB", o.branchHeightB}});
+        NotNegative(name, {{"size", o.size}});
         // The depth limits end the branching.
-        Need(name + " depth", o.depthLimitA >= 0 && o.depthLimitA <= 4 && o.depthLimitB >= 0 && o.depthLimitB <= 4);
+        Within(name + " depthLimitA", o.depthLimitA, 0, 4);
+        Within(name + " depthLimitB", o.depthLimitB, 0, 4);
         Slot(name + " colour", o.colour);
         Slot(name + " tip colour", o.tipColour);
     }
@@ -313,6 +373,51 @@
     EXPECT_EQ(p.neckPart.end.endKind, kEndHead);
     EXPECT_GT(p.torsoLength, p.torsoHeight);
     EXPECT_EQ(p.traits, 0u);
+}
+
+TEST_F(GenomeContentTest, RangeCheckNamesTheFieldTheValueAndTheRange)
+{
+    // Each case spoils one thing in the base horse, which passes every check as it is.
+    struct Case {
+        void (*spoil)(Phenotype&);
+        const char* problem;
+    };
+    const Case cases[] = {
+        {[](Phenotype& p) { p.legPairs = 9; }, "legPairs is 9, want 1 to 8; "},
+        {[](Phenotype& p) { p.humpSize = -1; }, "torso extra humpSize is -1, want finite and >= 0; "},
+        {[](Phenotype& p) { p.torsoLength = 2; p.cornerCut = 3; }, "cornerCut is 3, want finite and below 2.000000; "},
+        {[](Phenotype& p) { p.tailJoint.reactRow[1] = 5; }, "tail reactRow[1] signal is 5, want 0 to 4; "},
+        {[](Phenotype& p) { p.armPart.motorSpeed[1] = -2; }, "arm motorSpeed[1] is -2, want finite and >= 0; "},
+        {[](Phenotype& p) { p.legPart.kneeLower = 10; p.legPart.kneeUpper = -10; },
+         "leg lower knee limit is 10, want at most -10.000000; "},
+        {[](Phenotype& p) { p.head.teethKind = 4; }, "teethKind is 4, want 0 to 3; "},
+        {[](Phenotype& p) { p.ornamentB.depthLimitA = 5; }, "ornamentB depthLimitA is 5, want 0 to 4; "},
+        {[](Phenotype& p) { p.colours[3] = 0x80203040u; },
+         "colour 3 is 0x80203040, want 0 or a top byte of 0xff; "},
+    };
+    for (const Case& c : cases) {
+        Genome base{};
+        Phenotype p{};
+        ExpressPhenotype(&p, &base);
+        c.spoil(p);
+        EXPECT_EQ(Describe(RangeCheck(p).Problems()), c.problem);
+    }
+}
+
+TEST_F(GenomeContentTest, RangeCheckNamesEachFieldThatIsNotFinite)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Genome base{};
+        Phenotype p{};
+        ExpressPhenotype(&p, &base);
+        p.head.eyeX = bad;
+        p.coatPattern.noiseB = bad;
+        const std::vector<std::string> problems = RangeCheck(p).Problems();
+        ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+        // Only the start is compared, because libraries may spell NaN and infinity differently.
+        EXPECT_EQ(problems[0].rfind("head eyeX is ", 0), 0u) << problems[0];
+        EXPECT_EQ(problems[1].rfind("coat pattern noiseB is ", 0), 0u) << problems[1];
+    }
 }
 
 TEST_F(GenomeContentTest, EveryAlleleOfEveryLocusIsSafeInEveryPopulation)
